The MIDI reader in the sound asset tests should turn damaged files away, but it accepts some of them. A channel event whose data byte has the top bit set is stored as if the value were valid, although MIDI data stops at 127. An end of track event that declares a body passes, and so does a header that gives zero ticks per quarter note. A damaged tune could therefore be measured and judged on wrong ticks. Such files should be refused as malformed, while sound files still read as before, and the reader's own tests should cover these cases.

The reader has one promise that the rest of the tests lean on: if it returns a result, the file is well formed. In three places it gives a result for bytes that no correct MIDI file contains. The first and most serious is in readTrack, where the data bytes of a channel event are fetched with r.big(1). That call fails only when the chunk has run out. Whatever value it finds goes straight into data1 or data2.

In MIDI the top bit separates the two kinds of byte: a status byte has it set, and a data byte has it clear. So a value of 0x80 or more in a data position proves damage. Either that byte itself is wrong, or a data byte before it has gone missing and the reader is now taking the next piece of the stream for it. The present code cannot tell either case from a good event, because it never looks at the bit.

The tiny hand-made track shows how badly this can go. It has a note-on 90 3C 64, followed by 83 60 3C 00, which is a delta of 480 and a release under running status. Suppose the velocity 64 is lost and the chunk length is written to match. The present lines then take 83 as the velocity, which is 131, and read the remaining 60 as a delta of 96 ticks instead of 480.

From there the bytes line up again. 3C 00 becomes the release, now at tick 96. The second tempo follows at tick 96, and the end of track comes 480 ticks later, at 576 instead of 960. The track finishes exactly at the end of its chunk, so readTrack returns true. At 480 ticks per quarter note, this file lasts 100 ms at the first tempo and 250 ms at the second, so 350 ms in place of 750 ms. Nothing in the result hints that the file was broken.

With a check on the data byte, the same input fails at once: 83 has its top bit set, the velocity read gives an empty optional, and readTrack returns false. A simple corrupted value ends the same way. If the program number 05 in the tiny track becomes 85, the present code stores program 133, whereas the new code refuses the file.

I put the check into Reader as a small method, dataByte, next to varLen. Both of them interpret the top bit of a byte, so that class is the natural home for the rule. The two call sites in readTrack keep their shape: they still test for an empty optional and return false. Comparing the values inline in both branches would also work, but the rule would then be written twice, and the next person to add an event kind could easily forget one of them.

Another option is to leave readTrack alone and assert in the fixture tests that data1 and data2 stay at or below 127. I decide against it. The lost velocity shows that a bad data byte also shifts the ticks of what comes after it, so the result should not exist at all. An assertion on stored events would also leave the reader's contract as loose as it is now.

Under running status there is nothing to add for data1. In that case the byte in hand is used as data1 only because it is below 0x80; the branch that reads another byte runs when *first is 0x80 or more. The comment above that branch should say so, since otherwise a reader may wonder why one path is checked and the other is not. The second data byte is read in the same statement for both paths, so a single call covers an event with its own status as well as one that runs on the previous status.

The second gap is the end of track event. Its length must be 0, yet the code records the tick and returns r.done() without looking at the length. If the tiny track ends in FF 2F 01 00, the reader skips the one body byte, finds itself at the end of the chunk and accepts the track. The tempo event just above already refuses a length other than 3, so refusing any end of track length other than 0 follows the same pattern. I do this before the tick is pushed to trackEnds.

The third gap is the division. parseSmf checks only that the field could be read, so two zero bytes give a division of 0. That says a quarter note has no ticks, and no tick can be turned into a time. The conversion to milliseconds divides by this number, so the tiny file would probably come out with an infinite length instead of being called malformed. I refuse 0 right after the existing test. I leave values with bit 15 set alone in the parser, because they mean timecode frames, which is a valid form of the field and a separate question.

These checks do not catch all damage, and I do not want to suggest that they do. If a lost data byte is followed by a byte below 0x80, the stream can still shift without an illegal value at that point. No reader can detect that from the single byte. The aim is narrower: whatever the bytes themselves prove to be wrong in these three fields must lead to a refusal. The committed tunes should not be affected, since a correctly written file has none of these faults.

For the tests I need to damage a track and wrap it again with a correct length byte. At present tinySmf builds the track and the file in one go, so removing or adding a track byte would also leave the length wrong, and the file could be refused for that reason alone. I therefore split it into the track body and the file around a body, and tinySmf returns the two combined. Its bytes stay the same, so the tests that use it see the same file.

The new tests should pin each refusal separately. One sets the top bit in the program number, the key, the velocity and the release velocity under running status, each in a fresh copy of the track. Another drops the velocity so that the first delta byte takes its place, which is the 350 ms case. A third gives the end of track a one-byte body, and a fourth sets the division to 0. In all of these the chunk length is right, so only the intended fault can cause the refusal.

The other side of each boundary matters too, because a check that is too strict would reject good tunes. So one test puts 0x7F into the program, both key positions and the velocity, and expects the file to parse with 127 in the stored events and the usual length of 750 ms. The division test also tries 1, the smallest value that still makes sense, and expects it to be accepted. Together they fix the limits at exactly 127 for data bytes and at exactly 0 for the division.

@@ -96,6 +96,14 @@
             if ((*b & 0x80) == 0) return v;
         }
         return std::nullopt;
+    }
+    // One data byte of a channel event. A set top bit marks a status byte, so such a byte is
+    // refused: either its value is damaged or a data byte before it was lost. The cursor has
+    // passed the refused byte by then, so the caller has to give up on the track.
+    std::optional<std::uint32_t> dataByte() {
+        const auto b = big(1);
+        if (!b || (*b & 0x80) != 0) return std::nullopt;
+        return b;
     }
     bool skip(std::uint32_t n) {
         if (to_ - at_ < n) return false;
@@ -144,6 +152,7 @@
                 smf.tempos.push_back(Tempo{tick, Reader(bytes, body, body + 3).big(3).value()});
             }
             if (*type == 0x2F) {
+                if (*length != 0) return false;  // end of track has no body
                 smf.trackEnds.push_back(tick);
                 return r.done();  // end of track must be the chunk's last event
             }
@@ -158,16 +167,16 @@
         running = status;
         int data1 = static_cast<int>(*first);
         // With a status byte present, data1 is still to be read; under running status the byte in
-        // hand is data1.
+        // hand is data1, and it is known to be below 0x80.
         if (*first >= 0x80) {
-            const auto b = r.big(1);
+            const auto b = r.dataByte();
             if (!b) return false;
             data1 = static_cast<int>(*b);
         }
         const int kind = status & 0xF0;
         int data2 = 0;
         if (kind != 0xC0 && kind != 0xD0) {
-            const auto b = r.big(1);
+            const auto b = r.dataByte();
             if (!b) return false;
             data2 = static_cast<int>(*b);
         }
@@ -188,6 +197,9 @@
     // Testing the last field is enough: once a two-byte read fails, the cursor stays put and the
     // later ones fail too.
     if (!division) return std::nullopt;
+    // Ticks are turned into time by dividing by this number, so 0 leaves the file without a
+    // length.
+    if (*division == 0) return std::nullopt;
     smf.format = static_cast<int>(*format);
     smf.trackCount = static_cast<int>(*tracks);
     smf.division = static_cast<int>(*division);
@@ -234,21 +246,29 @@
     return millisAt(smf, *std::max_element(smf.trackEnds.begin(), smf.trackEnds.end()));
 }
 
-// A one-track file: tempo 500000 at 0, 250000 at tick 480, one note, end at tick 960.
-Bytes tinySmf() {
-    const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us
-                         0x00, 0xC0, 0x05,                          // program 5
-                         0x00, 0x90, 0x3C, 0x64,                    // note on
-                         0x83, 0x60, 0x3C, 0x00,                    // 480: running status off
-                         0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 480: 250000 us
-                         0x83, 0x60, 0xFF, 0x2F, 0x00};             // 960: end of track
-    // Format 1, one track, division 01 E0 = 480. The track length is written into a single byte,
-    // so the track has to stay below 256 bytes.
+// A track body: tempo 500000 at 0, 250000 at tick 480, one note, end at tick 960. The tests that
+// damage it count on these positions.
+Bytes tinyTrack() {
+    return {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 0: 500000 us
+            0x00, 0xC0, 0x05,                          // 0: program 5
+            0x00, 0x90, 0x3C, 0x64,                    // 0: note on
+            0x83, 0x60, 0x3C, 0x00,                    // 480: running status off
+            0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 480: 250000 us
+            0x83, 0x60, 0xFF, 0x2F, 0x00};             // 960: end of track
+}
+
+// A file around one track body: format 1, one track, division 01 E0 = 480. The track length is
+// written into a single byte, so the track has to stay below 256 bytes.
+Bytes smfAround(const Bytes& track) {
     Bytes file = {
         'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 1, 0,
         1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
     for (std::uint8_t b : track) file.push_back(b);
     return file;
+}
+
+Bytes tinySmf() {
+    return smfAround(tinyTrack());
 }
 
 TEST(SmfReader, FollowsTempoChangesAndRunningStatus) {
@@ -278,6 +298,61 @@
     // The header chunk takes 14 bytes, so index 14 is the first letter of the track's tag.
     badChunk[14] = 'X';
     EXPECT_FALSE(parseSmf(badChunk));
+}
+
+TEST(SmfReader, RejectsDataBytesWithTheTopBitSet) {
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* what;
+    } cases[] = {{9, 0x85, "program"},
+                 {12, 0xBC, "key"},
+                 {13, 0xE4, "velocity"},
+                 {17, 0x80, "velocity under running status"}};
+    for (const auto& c : cases) {
+        Bytes track = tinyTrack();
+        track[c.at] = c.value;
+        EXPECT_FALSE(parseSmf(smfAround(track))) << c.what;
+    }
+}
+
+TEST(SmfReader, RejectsAVelocityLostBeforeALongDelta) {
+    Bytes track = tinyTrack();
+    // The delta's first byte, 83, now stands where the velocity was. Taken for a velocity, it
+    // would leave a delta of 96 and a track that still ends cleanly, at tick 576.
+    track.erase(track.begin() + 13);
+    EXPECT_FALSE(parseSmf(smfAround(track)));
+}
+
+TEST(SmfReader, AcceptsTheHighestDataValues) {
+    Bytes track = tinyTrack();
+    // Program, key and velocity of the note-on, and the key of its release.
+    for (std::size_t at : {9, 12, 13, 16}) track[at] = 0x7F;
+    const auto smf = parseSmf(smfAround(track));
+    ASSERT_TRUE(smf);
+    ASSERT_EQ(smf->events.size(), 3u);
+    EXPECT_EQ(smf->events[0].data1, 127);
+    EXPECT_EQ(smf->events[1].data1, 127);
+    EXPECT_EQ(smf->events[1].data2, 127);
+    EXPECT_EQ(smf->events[2].data1, 127);
+    EXPECT_DOUBLE_EQ(lengthMillis(*smf), 750.0);
+}
+
+TEST(SmfReader, RejectsAnEndOfTrackWithABody) {
+    Bytes track = tinyTrack();
+    track.back() = 0x01;
+    track.push_back(0x00);
+    EXPECT_FALSE(parseSmf(smfAround(track)));
+}
+
+TEST(SmfReader, RejectsAZeroDivision) {
+    Bytes file = tinySmf();
+    // The division is the last field of the 14-byte header chunk.
+    file[12] = 0;
+    file[13] = 0;
+    EXPECT_FALSE(parseSmf(file));
+    file[13] = 1;
+    EXPECT_TRUE(parseSmf(file));
 }
 
 // Test names from the file names: "VamoM.mid" runs as .../VamoM.
